PaperSize and Orientation can only be set by numeric code today, so a script has to write 9 for A4 or 2 for landscape, and a text such as "A4" is rejected as a value of the wrong type. Please let automation clients also put these two properties by name, in any letter case: Letter, Legal, A3, A4, A4 Small, A5, B4 and B5 for paper, Portrait and Landscape for orientation. Numbers and numeric strings must keep working, reading either property must still return the code, and unrecognised text must still fail as it does now.

PutPaperSize and PutOrientation both begin with `call.NewValue().Long()`, so whatever the client sends has to survive a conversion to a 32-bit integer before anything else looks at it. That suits a client that knows the codes, but the codes are opaque. A script that wants landscape A4 has to carry 2 and 9 around, and a late-bound client has no constants from this object to lean on. Orientation's error text already spells out portrait and landscape next to their numbers, so the words are familiar to users even though the property refuses them.

The refusal happens in `Argument::Long`, which converts the way VariantChangeType does: the string "12" is a fine Long, while "abc" is not and raises a DispatchError. "A4" falls into the second group, so the put ends before `IsKnownPaper` is ever asked. Names therefore have to be recognised before the Long conversion runs. Trying Long first and catching the error would also work, but it would use an exception for an ordinary input and would blur which failures belong to the client.

I want one helper for both properties, `CodeOf`, which takes the argument and a list of name and code pairs. If the value is a string that matches a listed name, the helper returns that name's code; otherwise it returns `value.Long()` exactly as the handlers do today. The handlers keep their own range checks afterwards. A code that arrives through a name passes those checks by construction, and a numeric code meets the same test and the same message as before.

The paper list is the part that could drift. `IsKnownPaper` is a switch over eight `sheet::Paper` constants, and a separate name table beside it would mean that a new paper has to be entered twice. I would rather have a single table, `kPapers`, serve both purposes: `CodeOf` searches it by name, and `IsKnownPaper` walks it by code. The table holds the same eight constants as the switch, so the set of accepted numbers stays the same. Orientation gets a two-entry table and keeps its explicit comparison, because that condition reads well next to its error text.

The type test needs some care. `Raw()` looks through by-reference variants but leaves a by-reference scalar as it is, so a string variable passed by reference shows up as `VT_BYREF | VT_BSTR`. Comparing `vt` with `VT_BSTR` alone would accept a literal and refuse the same text held in such a variable. Masking out `VT_BYREF` covers both forms, and an array of strings still does not match because its array bit remains. I do not want to call `String()` on every value instead, since that would push plain numbers through a text conversion for no benefit.

For the comparison I use `CompareStringOrdinal` with its ignore-case flag. It does not depend on the user's locale, which matters for a name like "Landscape" that scripts will write in any case. Passing the length of the client's text means that the whole string has to match. Surrounding spaces are not trimmed, and "A4 Small" is spelled with its space, so the accepted spellings stay few and predictable.

Two inputs show the effect. Putting "a4" as PaperSize currently throws from `Long()` and stores nothing; with the table it matches "A4", yields `kA4`, which is 9, and that is what gets stored, so GetPaperSize then returns 9. Putting the string "9" gives 9 today. Under the new lines it matches no name, goes on to `Long()` and still gives 9.

Failures should stay where they are. "A6" is not in the table, so it reaches `Long()` and raises the same type error as now. I considered a CallFailure listing the valid names, but that would change the error for inputs that clients may already handle, and it would also catch text that was never meant as a name. The number 7 still fails with "Paper size 7 is not available." In each of these cases the exception comes before the assignment to `paperSize`, so the previous setting survives.

The getters stay numeric. Both return the stored value through `ReturnLong`, and a client comparing PaperSize with a code has to keep getting one. Names are therefore an input convenience only, and I will say so in the opening comment, because reading back a number after putting a word could otherwise surprise someone.

A test should put every listed name and read back its code, with at least one name in mixed case and one string passed by reference. It should also put "9" and the number 9 to confirm that numeric input still works. Then it should put "A6" as a paper and "sideways" as an orientation, expect the type error, and check that the earlier value is still reported. Finally, 7 should still be refused with its current message.

@@ -4,13 +4,16 @@
  * getter and a setter that take no positional arguments. The put handlers read
  * Invocation::NewValue, check it and throw CallFailure before touching the model, so a rejected
  * value leaves the setup as it was. Header, footer and margin properties share templated handlers,
- * chosen by header part or by a pointer to the PageSetup field.
+ * chosen by header part or by a pointer to the PageSetup field. PaperSize and Orientation can be
+ * put by name as well as by code, and reading them always gives the code.
  */
 #include "PageSetupObject.h"
 
 #include "DispatchError.h"
 #include "Invocation.h"
 #include "MemberTable.h"
+
+#include <span>
 
 namespace sheetserver {
 
@@ -25,15 +28,49 @@
 // The largest margin the application accepts, in points (about 49 cm).
 constexpr double kMaxMargin = 1400;
 
-// A put accepts only the paper codes listed here; any other number fails.
+// A code of the automation interface and the name a put accepts in its place.
+struct NamedCode {
+    const wchar_t* name;
+    int32_t code;
+};
+
+// A put accepts only the papers listed here, by code or by name; any other number fails.
+constexpr NamedCode kPapers[] = {
+    {L"Letter", sheet::Paper::kLetter},
+    {L"Legal", sheet::Paper::kLegal},
+    {L"A3", sheet::Paper::kA3},
+    {L"A4", sheet::Paper::kA4},
+    {L"A4 Small", sheet::Paper::kA4Small},
+    {L"A5", sheet::Paper::kA5},
+    {L"B4", sheet::Paper::kB4},
+    {L"B5", sheet::Paper::kB5},
+};
+
+constexpr NamedCode kOrientations[] = {
+    {L"Portrait", sheet::kPortrait},
+    {L"Landscape", sheet::kLandscape},
+};
+
 bool IsKnownPaper(int32_t code) {
-    switch (code) {
-    case sheet::Paper::kLetter: case sheet::Paper::kLegal: case sheet::Paper::kA3: case sheet::Paper::kA4:
-    case sheet::Paper::kA4Small: case sheet::Paper::kA5: case sheet::Paper::kB4: case sheet::Paper::kB5:
-        return true;
-    default:
-        return false;
+    for (const NamedCode& paper : kPapers) {
+        if (paper.code == code) return true;
     }
+    return false;
+}
+
+// The code a put value stands for: that of the listed name it spells, in any letter case, or else
+// the value converted to a Long.
+int32_t CodeOf(const Argument& value, std::span<const NamedCode> names) {
+    // Raw() leaves a string sent by reference as VT_BYREF | VT_BSTR, so that flag is masked out.
+    if ((value.Raw().vt & ~VT_BYREF) == VT_BSTR) {
+        const std::wstring text = value.String();
+        const int length = static_cast<int>(text.size());
+        for (const NamedCode& entry : names) {
+            if (CompareStringOrdinal(text.c_str(), length, entry.name, -1, TRUE) == CSTR_EQUAL) return entry.code;
+        }
+    }
+    // A string such as "9" converts here; text that is neither a name nor a number throws.
+    return value.Long();
 }
 
 // FitToPages* take a page count, or a boolean: True is one page, False no limit.
@@ -108,8 +145,9 @@
 void PageSetupObject::GetPaperSize(Invocation& call) { call.ReturnLong(Setup().paperSize); }
 
 void PageSetupObject::PutPaperSize(Invocation& call) {
-    // Long() throws for a value it cannot convert, so in that case nothing is stored either.
-    const int32_t code = call.NewValue().Long();
+    // CodeOf throws for a value that is neither a paper name nor convertible to a Long, so in that
+    // case nothing is stored either.
+    const int32_t code = CodeOf(call.NewValue(), kPapers);
     if (!IsKnownPaper(code)) throw CallFailure(L"Paper size " + std::to_wstring(code) + L" is not available.");
     Setup().paperSize = code;
 }
@@ -117,7 +155,7 @@
 void PageSetupObject::GetOrientation(Invocation& call) { call.ReturnLong(Setup().orientation); }
 
 void PageSetupObject::PutOrientation(Invocation& call) {
-    const int32_t orientation = call.NewValue().Long();
+    const int32_t orientation = CodeOf(call.NewValue(), kOrientations);
     // Only the two orientation constants pass; the error text gives their values as 1 and 2.
     if (orientation != sheet::kPortrait && orientation != sheet::kLandscape)
         throw CallFailure(L"Orientation must be 1 (portrait) or 2 (landscape).");
